The hexadecimal text of a binary128 value is the one form that still depends on a library formatter. quadmath_snprintf writes it with the decimal point of the C locale, and our code then searches that text, swaps the point back to '.', and returns an empty string if formatting or the search fails. Please have binary128 written straight from the stored pattern, independent of the locale and with no such empty result. The text itself must stay what %Qa gives today, including the leading 0 and the fixed exponent of a subnormal and the form of a signed zero.

At present HexFloatText sends KIND_BINARY128 through QuadFromBits into FromQuad. That function prints the value with quadmath_snprintf and "%Qa" into a 128-byte buffer, then takes the result apart. It looks for 'x' and 'p', keeps the sign, the prefix and the leading digit, skips whatever is not a hexadecimal digit, and puts '.' in its place. The skipping exists only because the formatter takes its decimal point from the C locale.

The result is right in ordinary use, but the route is awkward. We hold the exact bits, turn them into locale-dependent text, and then parse that text to undo the locale. It also has two paths that return an empty string, one for a failed or truncated print and one for text without the expected letters. A caller can tell such an empty string from a real answer only by testing for it, and the dialog and the datum report use the returned text as it comes.

The file already has a function that needs none of this. Normalised starts from detail::Decompose, which gives an odd significand and a power of two, or a significand of 0 for a zero. It finds the highest set bit as top and uses it as the leading digit. For a normal binary128 value this is also the layout of %Qa, because the implicit leading bit is the highest set bit. Only subnormals differ: %Qa keeps the stored leading 0 and the exponent -16382, while Normalised would shift the value up until it starts with 1.

So I extend that function instead of writing a second digit printer for binary128. After the search for top, if the format is binary128 and v.exponent + top is below f.emin, I raise top to f.emin - v.exponent. The leading digit then becomes the bit of the significand at top, which is 0 exactly when top has been raised. The alternative is to keep FromQuad and build its text from the raw exponent and fraction fields, but that would duplicate the digit and exponent writing. The condition on f.kind matters, because the header promises a leading 1 for the other formats that come this way, and their subnormals must not change.

Take 1.5 under a locale whose point is a comma. Today the formatter writes "0x1,8p+0" and FromQuad rebuilds it as "0x1.8p+0". With the new path the significand is 3 and the exponent is -1, so top is 1, the leading digit is 1 and the remaining bit is 1. That bit fills up to the digit 8, which gives "0x1.8p+0" without asking the locale.

The smallest subnormal, pattern 1, is the case that needs the new condition. Its significand is 1 and its exponent is -16494, so top starts at 0 and is raised to 112. The leading digit is 0, and the text is "0x0.", 27 zeros, a 1 and then "p-16382", the same as today. Without the condition it would read "0x1p-16494". A zero returns early with "0x0p+0" or "-0x0p+0", which is also the %Qa form. Raising top does not disturb the mask for the remaining bits: the significand is odd, so they end in a set bit and leave no trailing zero digit. The code that prints those bits probably needs no change, since it works from top, but I still have to check that it keeps leading zeros.

Once nothing calls FromQuad, IsHexDigit and the quadmath.h include have no purpose here either, so they go with it. KIND_BINARY128 no longer needs its own case, because binary32 cannot hold every binary128 value and FloatHoldsFormat is therefore false for it. The name Normalised would now be wrong for a binary128 subnormal, so the function becomes FromPattern, and its comment and the one at the top of the file have to describe the new route.

A test should compare HexFloatText with the plain %Qa output in the "C" locale for both zeros, 1, the largest finite value, the smallest normal, the largest and smallest subnormals, and 2^-16383, which gives "0x0.8p-16382". It should repeat a few of these under a comma locale where one is installed. One subnormal of x87 or of a wide custom format should also be pinned to its leading 1, to show that the condition stays with binary128. The existing tests already read such texts back with strtold and compare the bits, which covers the value but not the layout.

@@ -1,15 +1,12 @@
 // The C99 %a text of a stored value. binary64 comes from std::to_chars's
 // hexadecimal form; binary32, binary16 and bfloat16 values are converted
 // exactly to binary64 first, as printf's %a sees a float argument, so a
-// subnormal is written normalised ("0x1p-149"). binary128 comes from
-// quadmath_snprintf's %Qa, whose decimal point follows the C locale; it is
-// written back as '.'.
+// subnormal is written normalised ("0x1p-149"). A format that takes neither
+// way is written from its exact value; binary128 has the layout of quadmath's
+// %Qa, which leaves a subnormal unnormalised. Nothing here depends on the C
+// locale.
 #include <charconv>
 #include <string>
-
-extern "C" {
-#include <quadmath.h>
-}
 
 #include "numeric/ieee/bit_pattern.h"
 #include "numeric/ieee/exact_binary.h"
@@ -18,8 +15,6 @@
 namespace ieee {
 
 namespace {
-
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string FromDouble(double x) {
     char buf[64];
@@ -35,36 +30,21 @@
     return out;
 }
 
-// "[-]0x<digit><point><digits>p<exponent>" with any point text rebuilt as '.'.
-std::string FromQuad(__float128 x) {
-    char buf[128];
-    const int n = quadmath_snprintf(buf, sizeof buf, "%Qa", x);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
-    const std::string_view raw(buf, static_cast<size_t>(n));
-    const size_t p = raw.find('p');
-    size_t i = raw.find('x');
-    if (p == std::string_view::npos || i == std::string_view::npos || i + 1 >= p) return {};
-    std::string out(raw.substr(0, i + 2));  // sign, "0x", the leading digit
-    i += 2;
-    while (i < p && !IsHexDigit(raw[i])) ++i;  // the decimal point, if any
-    if (i < p) {
-        out += '.';
-        out += raw.substr(i, p - i);
-    }
-    out += raw.substr(p);
-    return out;
-}
-
 // "[-]0x1.<hex digits>p<exponent>" straight from the exact value, trailing
-// zero digits dropped; a zero is "0x0p+0". Any width of significand.
-std::string Normalised(const FormatInfo& f, uint128 bits) {
+// zero digits dropped; a zero is "0x0p+0". A binary128 subnormal is
+// "[-]0x0.<hex digits>p-16382", as %Qa writes it; those of the other formats
+// are normalised. Any width of significand.
+std::string FromPattern(const FormatInfo& f, uint128 bits) {
     static const char kDigits[] = "0123456789abcdef";
     const detail::BinaryValue v = detail::Decompose(f, bits);
     std::string out = v.negative ? "-0x" : "0x";
     if (v.significand == 0) return out + "0p+0";
     int top = 127;
     while (((v.significand >> top) & 1) == 0) --top;
-    out += '1';
+    // The leading digit is the highest set bit, or a 0 above it where a
+    // binary128 subnormal keeps the exponent emin.
+    if (f.kind == KIND_BINARY128 && v.exponent + top < f.emin) top = f.emin - v.exponent;
+    out += ((v.significand >> top) & 1) != 0 ? '1' : '0';
     const uint128 rest =
         v.significand & ((uint128(1) << top) - 1);  // odd or zero: no trailing zero bits but the padding
     if (top > 0) {
@@ -87,11 +67,10 @@
     switch (f.kind) {
     case KIND_BINARY32: return FromDouble(FloatFromBits(static_cast<uint32_t>(bits)));
     case KIND_BINARY64: return FromDouble(DoubleFromBits(static_cast<uint64_t>(bits)));
-    case KIND_BINARY128: return FromQuad(QuadFromBits(bits));
     default: break;
     }
     if (FloatHoldsFormat(f)) return FromDouble(FloatValue(f, bits));
-    return Normalised(f, bits);
+    return FromPattern(f, bits);
 }
 
 }  // namespace ieee
